The signature tests compare the dispatching, baseline and AVX2 paths only on the texts that the fixture files hold. A vectorised path that goes wrong at some other text length, window width or byte value would pass. ASCII case folding, which the header promises, is likewise pinned only by whatever the fixtures contain. The tests should also hold the three paths to the same bytes on generated texts of varied size, content and shingle mode, and on those texts with ASCII case swapped. The fixture test should also fail when either fixture file yields no rows, whatever the other one holds.

The fixture test calls `compute_signature`, `detail::compute_signature_baseline` and `detail::compute_signature_avx2` on each fixture text and compares each result with the stored signature. That is the right way to pin the actual bytes, because the expected values come from outside this code. It is also the whole of the comparison between the paths, so their agreement is proven on those texts and no others.

That matters because a vectorised path tends to go wrong in narrow places: the tail after the last full block, a window slightly longer than a register, or a byte with its high bit set that is compared as a signed value. XXH3 itself also treats short, medium and long inputs differently, so shingle length probably selects different code in each path. A fixed list of sample texts can easily miss one of these combinations, and nothing in the test would then reveal it.

There is a second weakness in the same test. The comment on `rows` says that the floor catches either file going unread, but `rows` is one total over both files. Suppose that the first file has 60 lines and the second cannot be opened. The loop over the second file never runs, `rows` stays at 60, and `EXPECT_GE(rows, 50u)` passes. Half of the evidence would be gone without a failure, and the comment would claim the opposite.

For the paths I want a generated test with the baseline signature as the reference. The header describes `compute_signature_baseline` as the version without the vectorised paths and says that it exists so that tests can hold every path to the same bytes, so it is the natural yardstick. The alternative is a reference MinHash written inside the test. I reject it because it would have to repeat the shingling rules and the folding of each minimum to a byte, and a mistake there would be hard to tell from a mistake in the engine. Correctness stays the job of the fixtures, and agreement becomes the job of the generated texts.

Three alphabets cover the shapes of text that I care about. One mixes letters and digits with spaces and punctuation, so it mostly gives short words. One has letters only, so the text is a single unbroken word, which in words mode should give a long shingle. The last holds all 256 byte values, which is allowed because the header accepts any bytes as text. It also puts NUL and bytes above 0x7F in front of the folding code.

For sizes I take every length from 0 to 40 and then steps of 29 up to 301. The dense part crosses the 16-byte and 32-byte block edges one byte at a time, and the sparse part reaches long inputs cheaply. The widths are 1, 3, 8, 17 and 130, each in characters and hybrid mode, together with words mode, which makes 11 modes. With 3 alphabets and 50 sizes that is 1650 texts, which should stay quick even in an unoptimised build. Running every size up to 301 would multiply the work many times for little more coverage.

Some of these combinations have a window wider than the text, such as width 130 on a 5-byte text. I do not state what the signature should be there, because the header does not spell it out. I only require that the paths agree, and that expectation holds whatever the shingling rule is. The same goes for the empty text at size 0.

The case check follows directly from the header, which says that ASCII letters are folded to lower case first. If a text and its case-swapped twin fold to the same bytes, they must have the same signature in every mode. I therefore sign the swapped text on all three paths and compare with the baseline signature of the original. For example, `Z` is 0x5A and becomes `z`, 0x7A, while `[`, 0x5B, is left alone because it is not a letter. A folding loop whose upper bound is one too high would turn `[` into `{` in one path, and the all-bytes alphabet gives that a good chance of showing up as a mismatch.

This check also makes the baseline comparison worth more. On the original text the baseline is compared with a signature that it has just produced itself, which only shows that it is repeatable. On the swapped text it has to fold correctly to reach the same answer, so the baseline is tested as well as the vectorised paths.

Both tests now need the same three comparisons, so I put them in one small helper, `expect_every_path`. A failure inside a helper reports the helper's own line, so each caller has to supply the context through `SCOPED_TRACE`. In the fixture test the trace carries the path, the line number and the first 60 bytes of the text. That is more than today, when only the first of the three checks prints the path. In the generated test the trace gives the mode, the width, the alphabet size and the text size, and a further trace marks the case-swapped comparison.

The generator is seeded with a constant, as the random signature test already does, so a failure repeats on the next run. I also stop the generated test at the first text that fails. A broken path would probably disagree on hundreds of texts, and the first report already says where to look.

For the fixture files I count rows per file and require more than zero from each, and then add that count to `rows`. In the example above, the second file gives a count of 0 and the test fails with its path in the message. I keep the floor of 50 on the total, because it still guards against files that have been cut short. I do not set a separate minimum of, say, 25 per file, since nothing here says how the rows are split. The comment on `rows` has to change too, so that it describes both checks truthfully.

@@ -1,6 +1,7 @@
 /*
  * Checks MinHash signatures against fixture files, and checks the dispatching, baseline and AVX2
- * paths against each other. It also checks lane-wise comparison and union of signatures against a
+ * paths against each other on those files and on generated texts in either letter case. It also
+ * checks lane-wise comparison and union of signatures against a
  * brute-force loop over random signatures. Name hashes are checked to be four seeded 64-bit xxhash
  * values laid out little-endian.
  */
@@ -15,22 +16,42 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/name_hash.hpp"
 
 namespace kova {
 namespace {
 
+// Holds the dispatching entry point and both detail paths to one expected signature. Callers
+// describe the input with SCOPED_TRACE.
+void expect_every_path(std::string_view text, const LshConfig& config,
+                       const MinHashSignature& want) {
+  EXPECT_EQ(compute_signature(text, config), want);
+  EXPECT_EQ(detail::compute_signature_baseline(text, config), want);
+  EXPECT_EQ(detail::compute_signature_avx2(text, config), want);
+}
+
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Signatures computed independently with xxhash, and those other implementations share: case
 // folding (ASCII only), empty texts, delimiters and every shingle mode.
 TEST(LshFixtures, AgreesWithSharedFixtures) {
-  // rows counts lines across both fixture files. The floor checked at the end fails the test if
-  // either file went unread, because a stream that cannot open yields no lines.
+  // rows counts lines across both fixture files, for the floor checked at the end. Each file must
+  // also give a row of its own: a stream that cannot open yields no lines, and the other file
+  // could reach the floor alone.
   std::size_t rows = 0;
   for (const char* path : {KOVA_TEST_DATA_DIR "/signature_fixtures.jsonl",
                            KOVA_SHARED_DIR "/fixtures/signatures.jsonl"}) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line); ++rows) {
+    std::size_t file_rows = 0;
+    for (std::string line; std::getline(in, line); ++file_rows) {
       const auto j = nlohmann::json::parse(line);
       // Missing "mode" means hybrid shingling, and a missing "width" means 3; any mode other than
       // characters or words also falls to hybrid.
@@ -48,15 +69,53 @@
         want[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
       // All three entry points must give the same bytes, so the AVX2 and baseline paths cannot
       // drift from each other or from the fixtures.
-      EXPECT_EQ(compute_signature(text, config), want) << path << ": " << text.substr(0, 60);
-      EXPECT_EQ(detail::compute_signature_baseline(text, config), want) << text.substr(0, 60);
-      EXPECT_EQ(detail::compute_signature_avx2(text, config), want) << text.substr(0, 60);
+      SCOPED_TRACE(testing::Message() << path << " line " << file_rows + 1 << ": "
+                                      << text.substr(0, 60));
+      expect_every_path(text, config, want);
     }
+    EXPECT_GT(file_rows, 0u) << path << " gave no rows";
+    rows += file_rows;
   }
   EXPECT_GE(rows, 50u);
   // A zero shingle width is rejected when the mode is built, before any text is signed.
   EXPECT_THROW(ShingleMode::hybrid(0), std::invalid_argument);
   EXPECT_THROW(ShingleMode::characters(0), std::invalid_argument);
+}
+
+// The baseline signature is the reference here: the fixtures pin the bytes themselves, and this
+// test pins the agreement of the paths over many sizes, widths and byte values.
+TEST(LshPaths, AgreeOnGeneratedTextsInEitherCase) {
+  std::vector<ShingleMode> modes = {ShingleMode::words()};
+  for (const std::size_t width : {1u, 3u, 8u, 17u, 130u}) {
+    modes.push_back(ShingleMode::characters(width));
+    modes.push_back(ShingleMode::hybrid(width));
+  }
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Mostly short words, then one unbroken word, then arbitrary bytes.
+  const std::array<std::string_view, 3> alphabets = {"abcXYZ019 _-.,\t\n", "abcdefgTUVWXYZ",
+                                                     every_byte};
+  std::mt19937 rng(11);
+  for (const ShingleMode& mode : modes) {
+    LshConfig config;
+    config.shingle_mode = mode;
+    for (const std::string_view alphabet : alphabets) {
+      // Every size up to 40 bytes, then steps of 29 up to 301.
+      for (std::size_t size = 0; size <= 301; size += size < 40 ? 1u : 29u) {
+        std::string text(size, '\0');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(mode.kind) << ", width "
+                                        << mode.width << ", alphabet of " << alphabet.size()
+                                        << ", size " << size);
+        const MinHashSignature want = detail::compute_signature_baseline(text, config);
+        expect_every_path(text, config, want);
+        // ASCII letters are folded first, so swapping their case must change nothing.
+        SCOPED_TRACE("ASCII case swapped");
+        expect_every_path(swap_ascii_case(text), config, want);
+        if (HasFailure()) return;  // one failing text is enough to report
+      }
+    }
+  }
 }
 
 // Byte values cluster so that lanes often tie, and 0xFF appears in every lane.
